The scripted entries in the edit line tests run with one label prefix, one current year and formulas always available. A cell format's template also gets its mask from one settings object and is read back under another, so a case that changes a date or time style has to change both. Let a scripted entry state the worksheet it runs on, with today's values as the default. Cover other label prefixes, a decimal comma in typed numbers and numeric templates, entry without formulas, other current years, and a lettered time style. Existing cases must keep their results.

The Entry fixture takes a key script and nothing else. Its context member is filled in place with an apostrophe as the default label prefix, 126 as the current year, and the address of the formulas fixture. The constructor then sets the currency to "$". A test that builds an Entry from keys therefore gets that one environment, and the constructor gives it no means to ask for another.

These values are inputs to the code under test, not scenery. EntryContext carries the prefix, the year, the settings and a formulas pointer that may be null, and each of them can change what a finished entry becomes. With each held at a single value, a regression that ignored the context and hard-coded an apostrophe or the year 126 would still produce the answers expected today.

The second weakness is in DerivedTemplatesReadDatesTimesAndAnswers. Its run lambda derives the mask from a local FormatSettings called s, while the entry is read back under the settings inside Entry. The comment above the lambda admits that the two agree only because both keep the default styles, and it warns that a test changing one must change the other. That is a rule the fixture should enforce, not one a reader has to remember.

I could leave the fixture alone and assign to e.settings and e.context after construction, since both members are public and context refers to settings. That works for a single case. But the knobs are then spread over two objects, and a table of cases has no single value to put in a row. A small struct of options passed to the constructor solves both, so I add SheetOptions with the settings, the label prefix, the current year and a flag for formulas.

Its defaults are the values the fixture uses now: the apostrophe, 126, formulas present and default FormatSettings. The constructor's second parameter defaults to an empty SheetOptions, so a construction from keys alone still compiles and builds the same context. The "$" is still set in the constructor body, after the settings have been copied. A currency placed in the options would therefore be overwritten, and the comment on that member says so.

Construction order needs care. The context holds references to the reader, the view, the settings and the stack, and its beep callback captures this. Its initialization moves from the member declaration to the constructor's initializer list, because the option values are known only there. Members are still initialized in declaration order and context is still declared last, so the existing comment on the struct stays true, and so does its warning against copying or moving an Entry.

For templates implied by a format I add runDerived next to runTemplate. It calls EntryTemplate::derivedFrom with the entry's own settings and then runs the same context, so the mask and the reading can't come from different settings. The run lambda shrinks to building an Entry and calling runDerived. The local s and the warning comment lose their purpose and go, while the expectations for the date, the time and the yes/no answer below stay as they are.

The label prefix is the simplest example. With the present fixture, the keys Title and Enter can only give the label 'Title. With the prefix set to a caret they give ^Title, and with a double quote they give "Title. I also want a label typed as 'Title on the caret worksheet to stay 'Title, because the default is meant for labels typed without a prefix, and a plain 123 there to remain an integer.

Number punctuation comes next. A worksheet with a comma as decimal point and a period as thousands separator should read 1.234,5 as 1234.5, the mirror image of the 1,234.5 that the default settings read. I set the argument separator to a semicolon as well, so that the comma doesn't have two meanings in one worksheet. The same options serve a numeric template: typing 12,5 into 9999,99 should show two blanks, then 12,5 and a trailing blank, and Enter should store 12.5.

The case without formulas pins down a documented promise. When the formulas pointer is null, a value entry that is not a plain number is a syntax error at its start. So +A1*2 followed by Enter should beep once, stay on the line with the cursor at 0, and end with kInputEnded when the script runs out. With the formulas fixture present, the same keys are probably stored as its known value. A number and a label need no formula, so I check that both are still stored on that worksheet.

The current year shows a plain difference in value. For the day-and-month format, 5-mar and Enter give the text 05-mar, and with the fixed 126 the stored serial is 46086, which is 5 March 2026. With the year set to 100 the same keys must give 36590, which is 5 March 2000. I compute the expected value through dateSerial, as the existing date check does, and run both 99 and 100 so that the case crosses the turn of the century.

For the time style I choose style 4, whose mask puts the letters h, m and s after the digit pairs. Typing 1830 should show 18h30m, two blanks and the final s, without a beep. This proves that runDerived takes its mask from the entry's own settings, because default settings would put colons there. I leave this entry unfinished on purpose, since the case is about the shape of the line and not about reading the time back.

I considered an option for overwrite mode too, but I leave it out. That state belongs to the key reader, and whether runEditLine resets it when an entry starts would still have to be checked. I would rather not fix an expectation that no documentation supports.

No production code is involved, so the risk is limited to the fixture. The things to watch are that a construction without options behaves as before and that each new expectation rests on a documented rule or mirrors a case that already holds under the default settings. Failure messages in the new table carry the keys, and the year loop prints the year, so a broken row can be identified at once.

@@ -67,11 +67,45 @@
     bool closed = false;
 };
 
+// What the worksheet brings to an entry. The defaults are what most cases run under, so a case
+// names only what it changes.
+struct SheetOptions {
+    // Punctuation, date order and time style. The currency symbol is always the "$" Entry sets.
+    FormatSettings settings;
+    // Given to labels typed without a prefix: by default A1*2 is stored as 'A1*2.
+    char labelPrefix = '\'';
+    // Years since 1900, for dates typed without a year.
+    int currentYear = 126;
+    // False where no formula can be evaluated.
+    bool formulas = true;
+};
+
+// A worksheet that writes 1.234,5 where the default one writes 1,234.5.
+SheetOptions decimalCommaSheet() {
+    SheetOptions sheet;
+    sheet.settings.decimalPoint = ',';
+    sheet.settings.thousandsSeparator = '.';
+    sheet.settings.argumentSeparator = ';';
+    return sheet;
+}
+
 // One scripted entry with all it needs. Members are initialized in declaration order and context
 // is built from the ones above it, so it has to stay last. The beep callback captures this, so an
 // Entry must be used where it was constructed and not copied or moved.
 struct Entry {
-    explicit Entry(std::string_view script) : keys(script) { settings.setCurrency("$"); }
+    explicit Entry(std::string_view script, const SheetOptions& sheet = {})
+        : keys(script),
+          settings(sheet.settings),
+          context{keys.reader,
+                  view,
+                  settings,
+                  stack,
+                  sheet.formulas ? &formulas : nullptr,
+                  sheet.labelPrefix,
+                  sheet.currentYear,
+                  [this] { ++keys.beeps; }} {
+        settings.setCurrency("$");
+    }
 
     // An empty start is a new entry; other text stands for a cell being edited. The call returns
     // when a key ends the entry or when the script runs out.
@@ -88,17 +122,22 @@
         return runEditLine(context, line);
     }
 
+    // The template a cell's format implies. The mask comes from the settings the entry is read
+    // under, so the two can't disagree about the date order or the time style.
+    EntryOutcome runDerived(const FormatEntry& format) {
+        auto t = EntryTemplate::derivedFrom(format, settings);
+        EXPECT_TRUE(t.has_value());
+        line.beginTemplate(*t);
+        return runEditLine(context, line);
+    }
+
     ScriptedKeys keys;
     RecordingView view;
     FormatSettings settings;
     ValueStack stack;
     FewFormulas formulas;
     EditLine line;
-    // The apostrophe is the prefix given to labels typed without one, so A1*2 is stored as 'A1*2.
-    // The 126 comes back as the year of a date typed without a year, in
-    // DerivedTemplatesReadDatesTimesAndAnswers.
-    EntryContext context{keys.reader, view, settings, stack,
-                         &formulas,   '\'', 126,      [this] { ++keys.beeps; }};
+    EntryContext context;
 };
 
 TEST(EditLine, TypedEntriesBecomeTheirValues) {
@@ -144,6 +183,55 @@
     }
 }
 
+TEST(EditLine, WorksheetSettingsDecideWhatAnEntryBecomes) {
+    SheetOptions caret;
+    caret.labelPrefix = '^';
+    SheetOptions quote;
+    quote.labelPrefix = '"';
+    const SheetOptions comma = decimalCommaSheet();
+    struct Case {
+        const SheetOptions& sheet;
+        const char* keys;
+        EntryValue::Kind kind;
+        double number;
+        const char* label;
+    };
+    // The default prefix is for labels typed without one: a typed prefix stays, and a number
+    // gets none.
+    const Case cases[] = {
+        {caret, "Title~", EntryValue::Kind::kLabel, 0, "^Title"},
+        {quote, "Title~", EntryValue::Kind::kLabel, 0, "\"Title"},
+        {caret, "'Title~", EntryValue::Kind::kLabel, 0, "'Title"},
+        {caret, "123~", EntryValue::Kind::kInteger, 123, ""},
+        {comma, "1.234,5~", EntryValue::Kind::kDouble, 1234.5, ""},
+    };
+    for (const Case& c : cases) {
+        Entry e(c.keys, c.sheet);
+        EntryOutcome out = e.run();
+        ASSERT_EQ(out.end, EntryOutcome::End::kStored) << c.keys;
+        EXPECT_EQ(out.value.kind, c.kind) << c.keys;
+        EXPECT_DOUBLE_EQ(out.value.number, c.number) << c.keys;
+        EXPECT_EQ(out.value.label, c.label) << c.keys;
+        EXPECT_EQ(e.keys.beeps, 0) << c.keys;
+    }
+}
+
+TEST(EditLine, WithoutFormulasAFormulaIsAnErrorAtItsStart) {
+    SheetOptions sheet;
+    sheet.formulas = false;
+    Entry formula("+A1*2~", sheet);
+    EXPECT_EQ(formula.run().end, EntryOutcome::End::kInputEnded);
+    EXPECT_EQ(formula.keys.beeps, 1);
+    EXPECT_EQ(formula.view.shown, "+A1*2");
+    EXPECT_EQ(formula.view.shownCursor, 0);
+
+    // Numbers and labels need no formula.
+    Entry number("123~", sheet);
+    EXPECT_DOUBLE_EQ(number.run().value.number, 123);
+    Entry label("abc~", sheet);
+    EXPECT_EQ(label.run().value.label, "'abc");
+}
+
 TEST(EditLine, SyntaxErrorBeepsAndPutsTheCursorThere) {
     // 1,23 is no number; as a formula it fails at the ",". The user then
     // mends it in place: the cursor stands after "1".
@@ -387,6 +475,19 @@
     EXPECT_DOUBLE_EQ(out.value.number, 12.5);
 }
 
+TEST(EntryTemplates, NumericTemplateFollowsTheDecimalPoint) {
+    // The comma closes the integer part here, as the period does in 9999.99 by default.
+    Entry open("12,5", decimalCommaSheet());
+    open.runTemplate("9999,99");
+    EXPECT_EQ(open.view.shown, "  12,5 ");
+    EXPECT_EQ(open.keys.beeps, 0);
+
+    Entry finished("12,5~", decimalCommaSheet());
+    EntryOutcome out = finished.runTemplate("9999,99");
+    ASSERT_EQ(out.end, EntryOutcome::End::kStored);
+    EXPECT_DOUBLE_EQ(out.value.number, 12.5);
+}
+
 TEST(EntryTemplates, DerivedFromTheCellFormat) {
     FormatSettings s;
     struct Case {
@@ -425,15 +526,9 @@
 }
 
 TEST(EntryTemplates, DerivedTemplatesReadDatesTimesAndAnswers) {
-    FormatSettings s;
-    // The mask is derived from s but read back under the Entry's own settings. The two agree
-    // because both keep the default date and time styles; a test that changes one must change the
-    // other.
-    auto run = [&](FormatEntry f, std::string_view keys) {
+    auto run = [](const FormatEntry& f, std::string_view keys) {
         Entry e(keys);
-        auto t = EntryTemplate::derivedFrom(f, s);
-        e.line.beginTemplate(*t);
-        return runEditLine(e.context, e.line);
+        return e.runDerived(f);
     };
     EntryOutcome date = run({0, 0, format_picture::kDateTime | 2}, "5-mar~");
     ASSERT_EQ(date.end, EntryOutcome::End::kStored);
@@ -450,5 +545,24 @@
     EXPECT_DOUBLE_EQ(answer.value.number, 1);
 }
 
+TEST(EntryTemplates, DerivedTemplatesFollowTheWorksheet) {
+    // The year is never typed, so it has to come from the worksheet's side.
+    for (int year : {99, 100}) {
+        SheetOptions sheet;
+        sheet.currentYear = year;
+        Entry e("5-mar~", sheet);
+        EntryOutcome out = e.runDerived({0, 0, format_picture::kDateTime | 2});
+        ASSERT_EQ(out.end, EntryOutcome::End::kStored) << year;
+        EXPECT_DOUBLE_EQ(out.value.number, *dateSerial(year, 3, 5)) << year;
+    }
+    // Time style 4 puts letters where the default style has colons.
+    SheetOptions letters;
+    letters.settings.timeStyle = 4;
+    Entry time("1830", letters);
+    time.runDerived({0, 0, format_picture::kDateTime | 8});
+    EXPECT_EQ(time.view.shown, "18h30m  s");
+    EXPECT_EQ(time.keys.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tarvo
